The class table test can hang instead of failing. When a fatal check inside its sheet action fails, or the sheet refuses OK, the modal "Pin Map" sheet stays open and the command does not return. The test should close the sheet and report the failure.

The action queued for the sheet runs while CreateOrEditMapLayer waits in the modal call. ASSERT_TRUE(classes->Save()) is a fatal check, and on failure it only returns from the lambda. The sheet is then still open and nothing closes it. The normal end has the same gap: the last statement sends IDOK and the lambda ends without looking at the result. The sheet stays open by design when validating or applying the data fails, so a regression there stalls the whole test run instead of giving a failed test.

Checking the sheet only after the IDOK command would cover a refused OK, but an early return from a failed ASSERT would skip that check. Turning the fatal checks into EXPECT would let the action go on with a page that was not saved. I prefer a small local object whose destructor runs on both ways out. It records in stayedOpen whether the sheet still has a visible window, and sends IDCANCEL if so. It has to be constructed before the Save check, because a failure there must be covered too.

If Save returns false, the present lambda returns and the sheet waits for input that never comes. With the closer, the failure is recorded, stayedOpen becomes true, the sheet is cancelled and the command can return. If Save succeeds but OK is refused, no check fails today and the test hangs. With the closer, stayedOpen is true again, and this time the check after the command reports it. If OK is accepted, the window is gone, stayedOpen is false and no IDCANCEL is sent.

After the command, stayedOpen needs a fatal check, since a cancelled sheet installs no edited classes and the checks on the layer's record would only add misleading failures. That check has to come before the class file is read. CreateOrEditMapLayer probably returns true for a cancelled sheet as well, so its own result cannot stand in for this check.

@@ -451,6 +451,20 @@
     Choose(classes, 109, kArea);
     Choose(classes, 103, 0);
     classes->SetDlgItemText(101, "3");
+    // A failed ASSERT leaves this action early, and OK may be refused. Either way the sheet is
+    // still open and has to be cancelled, or the modal call would not return to the test. The
+    // destructor runs on each way out.
+    struct SheetCloser {
+      CWnd* sheet;
+      bool& stayedOpen;
+      ~SheetCloser()
+      {
+        stayedOpen = sheet->GetSafeHwnd() && sheet->IsWindowVisible();
+        if (stayedOpen)
+          Command(sheet, IDCANCEL, BN_CLICKED);
+      }
+    };
+    const SheetCloser closer{d, stayedOpen};
     // Saving the page takes over the choices and computes the classes; the table has its three
     // rows from then on.
     ASSERT_TRUE(classes->Save());
@@ -509,6 +523,9 @@
     Command(d, IDOK, BN_CLICKED);
   });
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_PIN, false, ""));
+  // A sheet that had to be cancelled installed no classes, so the checks below would only repeat
+  // the failure.
+  ASSERT_FALSE(stayedOpen);
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Type=3"), std::string::npos);
